The tests for starting the product through the desktop shell never play a shell that restarted. The start through the object found ahead and the start after a fresh lookup always end the same way, and nothing tells which object a start went through. So a second try that reuses the dead object would go unnoticed. Please cover a second try that succeeds, one that hangs, and a lookup that finds nothing at first and then either succeeds or hangs. Also cover a shell that restarts between two starts, and check which object each start used. The product's code stays as it is.

The starter promises two tries. It starts the program through the shell object it found ahead, and if that fails, because the shell has restarted or none was found, it looks the shell up again and starts through the new object. The second try is what spares the user an elevated product after a shell restart, because otherwise the installer starts the product as its own child. The tests should therefore show the second try succeeding, and at present they never do.

The cause lies in the stand-ins. `StandIn` has separate values for `find` and `findAfresh`, but a single `execute` that `ExecuteStandIn` uses for each start. A row can therefore say that every start fails or that every start works. It cannot say that the old object fails and the new one works, which is exactly what a restarted shell looks like to the starter.

A second weakness hides behind the first. `FindStandIn` gives `&g_fakeShell` for the first lookup and for later ones alike, and `g_executes` adds up all starts of the case's path. Suppose the starter looked the shell up afresh but then made the second try through the stale object. In the row "the shell refuses, also afresh" the count would still be 2 and the fallback would still run, so the row would pass.

Take a restarted shell as an example. With the present lines, the closest row is Gives, Gives, Fails. Both starts fail, the fallback starts the product as the caller's child, and `g_executes` is 2. If `execute` is Gives instead, the first start works, the count is 1 and the second try never happens. Neither row reaches a fresh object that starts the product.

I give `StandIn` a fourth step, `executeAfresh`, and make two fake objects, `g_shellAhead` and `g_shellAfresh`. The first lookup gives the former and later lookups give the latter. `ExecuteStandIn` picks its step by the object it receives. The restarted shell is then Gives, Gives, Fails, Gives. The expected result is Started without a child of the caller, with one start through each object.

The single count becomes two, `g_startsAhead` and `g_startsAfresh`, and each row states both. This loses nothing, since the two expected values in each existing row add up to the old total. It also makes the stale-object mistake visible: that starter would show 2 and 0 in the row where the shell refuses twice, and the row now wants 1 and 1.

I considered letting `ExecuteStandIn` choose its step by counting calls, first call against second. That would need no second object, but it would tie the outcome to the order of the calls and could not tell a reused object from a fresh one. The identity of the object is the very thing the starter has to get right, so it should decide the outcome.

An object that is neither of the two, such as null, needs some care. Today such a call is not counted but still acts as the row says, and I keep that: it falls to `executeAfresh` without being counted. In the row "no shell" that step is Gives, so a starter that asked a null object would report Started with no child running, and the check for the fallback's process would fail. Returning false for unknown objects would hide this mistake behind the fallback.

Four rows are new. In two of them the second try succeeds: after a refused start, and after a first lookup that found nothing, where the expected counts are 0 and 1. In the third, the first lookup finds nothing and the fresh one hangs. The shell was never asked, so the caller's child is the right outcome and both counts stay 0 even once the gate opens.

The fourth is the start that hangs in the fresh object. Here the shell has been asked, so it may still start the product, and nothing else may. The result has to be TimedOut, with one start through each object and no child of the caller. This is easy to get wrong in a starter that remembers only that its first start failed, so it deserves its own row.

The row where the fresh lookup hangs after a failed start becomes sharper too. Its `executeAfresh` is Gives, so if the starter went on after giving up, the late start would succeed and appear as 1 in the fresh count, where the row wants 0. The `blocks` condition has to include `executeAfresh`, or the row with the hanging fresh start would expect no blocked stand-in while there is one.

The table always uses a new starter, so it only shows a shell that is already gone when the first start comes. A separate test keeps one starter across two starts and changes `g_act` between them. The first start goes through the object found ahead, and the second one meets a refusal and must end in the fresh object, shown with the command the caller gave. The thread has answered the first start before `g_act` changes, so the two do not race.

In that test I check the fresh count and the result after the second start, but not how often the old object was asked by then. Whether a starter tries the old object again or already knows better is its own affair, as long as the product starts through the new one. The test calls `Start` directly, so there is no fallback that could hide a failure, and it also checks that no process of the product exists.

Both tests need the same preparation of gate, counters and path, so it moves into one helper, `Stage`. The rows that block add up to one bound of 2000 ms each to the run, which is acceptable for two outcomes that cannot be seen otherwise. The last check, on a path that names no program, only gets Fails as its fourth step and keeps its meaning. The comment above the table now names the fresh lookup, and says that only the cases that block return with a stand-in still blocked.

@@ -53,19 +53,22 @@
   KillProcessesOf(exe);
 }
 
-// The shell's side, as a case row says: each step gives (the fake shell
+// The shell's side, as a case row says: each step gives (a fake shell
 // object, or a start), fails, or blocks until the case releases the gate
-// (and then gives).
+// (and then gives). The first lookup and the later ones give different
+// objects, and a start goes as the row says for the object it is made
+// through, so that a row can play a shell that restarted.
 enum class Step { Gives, Fails, Blocks };
 struct StandIn {
-  Step find, findAfresh, execute;
+  Step find, findAfresh, execute, executeAfresh;
 };
 const StandIn* g_act = nullptr;
 HANDLE g_gate = nullptr;
 volatile LONG g_finds = 0;
 volatile LONG g_blocked = 0;
 std::wstring g_casePath;
-volatile LONG g_executes = 0;  // of g_casePath
+volatile LONG g_startsAhead = 0;   // of g_casePath, through g_shellAhead
+volatile LONG g_startsAfresh = 0;  // of g_casePath, through g_shellAfresh
 int g_shownAs = -1;
 
 struct FakeShell : IUnknown {
@@ -75,7 +78,7 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-} g_fakeShell;
+} g_shellAhead, g_shellAfresh;
 
 bool Act(Step step) {
   if (step == Step::Blocks) {
@@ -87,21 +90,35 @@
 }
 IUnknown* FindStandIn() {
   bool first = InterlockedIncrement(&g_finds) == 1;
-  return Act(first ? g_act->find : g_act->findAfresh) ? &g_fakeShell : nullptr;
+  if (!Act(first ? g_act->find : g_act->findAfresh)) return nullptr;
+  return first ? &g_shellAhead : &g_shellAfresh;
 }
 bool ExecuteStandIn(IUnknown* shell, const wchar_t* path, int show) {
-  if (shell == &g_fakeShell && g_casePath == path) {
-    InterlockedIncrement(&g_executes);
+  const bool ahead = shell == &g_shellAhead;
+  if ((ahead || shell == &g_shellAfresh) && g_casePath == path) {
+    InterlockedIncrement(ahead ? &g_startsAhead : &g_startsAfresh);
     g_shownAs = show;
   }
-  return Act(g_act->execute);
+  return Act(ahead ? g_act->execute : g_act->executeAfresh);
+}
+
+// Sets the stand-ins to act as `act` says and to count the starts of `path`
+// from 0, behind a new, closed gate (the caller closes its handle).
+void Stage(const StandIn& act, const std::wstring& path) {
+  g_act = &act;
+  g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_finds = g_blocked = g_startsAhead = g_startsAfresh = 0;
+  g_casePath = path;
+  g_shownAs = -1;
 }
 
 // The caller never waits on the shell beyond the bounds: a lookup that does
 // not finish counts as failed and the product starts as the caller's child;
 // a start the shell does not answer is left to the shell, and nothing else
 // starts the product, not even when the shell answers later. A start given
-// up before the shell was asked is never made. Each case returns while a
+// up before the shell was asked is never made. When the object found ahead
+// starts nothing, or none was found, the start goes through one looked up
+// afresh, under the same rules. Each case that blocks returns while its
 // stand-in is still blocked, which is the bound at work.
 TEST_F(ShellStart, ShellStepsAreBounded) {
   using tov::StartResult;
@@ -110,20 +127,31 @@
     StandIn act;
     StartResult result;
     bool ownChild;  // the fallback started the product
-    LONG executes;  // shell starts asked for the product, in the end
+    // Shell starts asked for the product, in the end: through the object
+    // found ahead, and through one looked up afresh.
+    LONG ahead, afresh;
   };
   const Case cases[] = {
-      {"no shell", {Step::Fails, Step::Fails, Step::Gives}, StartResult::Started, true, 0},
-      {"the shell refuses, also afresh", {Step::Gives, Step::Gives, Step::Fails},
-       StartResult::Started, true, 2},
-      {"the shell starts it", {Step::Gives, Step::Gives, Step::Gives}, StartResult::Started,
-       false, 1},
-      {"the lookup hangs", {Step::Blocks, Step::Gives, Step::Gives}, StartResult::Started, true,
-       0},
-      {"the start hangs", {Step::Gives, Step::Gives, Step::Blocks}, StartResult::TimedOut, false,
-       1},
-      {"the start fails, the fresh lookup hangs", {Step::Gives, Step::Blocks, Step::Fails},
-       StartResult::Started, true, 1},
+      {"no shell", {Step::Fails, Step::Fails, Step::Gives, Step::Gives}, StartResult::Started,
+       true, 0, 0},
+      {"no shell ahead, one afresh", {Step::Fails, Step::Gives, Step::Fails, Step::Gives},
+       StartResult::Started, false, 0, 1},
+      {"the shell refuses, also afresh", {Step::Gives, Step::Gives, Step::Fails, Step::Fails},
+       StartResult::Started, true, 1, 1},
+      {"the shell restarted", {Step::Gives, Step::Gives, Step::Fails, Step::Gives},
+       StartResult::Started, false, 1, 1},
+      {"the shell starts it", {Step::Gives, Step::Gives, Step::Gives, Step::Gives},
+       StartResult::Started, false, 1, 0},
+      {"the lookup hangs", {Step::Blocks, Step::Gives, Step::Gives, Step::Gives},
+       StartResult::Started, true, 0, 0},
+      {"the start hangs", {Step::Gives, Step::Gives, Step::Blocks, Step::Gives},
+       StartResult::TimedOut, false, 1, 0},
+      {"the start fails, the fresh lookup hangs",
+       {Step::Gives, Step::Blocks, Step::Fails, Step::Gives}, StartResult::Started, true, 1, 0},
+      {"no shell ahead, the fresh lookup hangs",
+       {Step::Fails, Step::Blocks, Step::Gives, Step::Gives}, StartResult::Started, true, 0, 0},
+      {"the start fails, the fresh start hangs",
+       {Step::Gives, Step::Gives, Step::Fails, Step::Blocks}, StartResult::TimedOut, false, 1, 1},
   };
   const tov::ShellSteps standIns = {FindStandIn, ExecuteStandIn};
   ScratchDir dir;
@@ -132,13 +160,9 @@
     SCOPED_TRACE(k.what);
     const std::wstring exe = dir / (L"p" + std::to_wstring(++n) + L"\\tovelin.exe");
     ASSERT_TRUE(PlaceProbe(exe));
-    g_act = &k.act;
-    g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_finds = g_executes = g_blocked = 0;
-    g_casePath = exe;
-    g_shownAs = -1;
+    Stage(k.act, exe);
     bool blocks = k.act.find == Step::Blocks || k.act.findAfresh == Step::Blocks ||
-                  k.act.execute == Step::Blocks;
+                  k.act.execute == Step::Blocks || k.act.executeAfresh == Step::Blocks;
     {
       tov::CShellStarter starter(standIns, 2000, 2000);
       starter.WarmUp();
@@ -152,8 +176,9 @@
       // behind it in the thread's queue is handled after that.
       SetEvent(g_gate);
       starter.Start((dir / L"sync.exe").c_str(), SW_HIDE);
-      EXPECT_EQ(g_executes, k.executes);
-      if (k.executes) {
+      EXPECT_EQ(g_startsAhead, k.ahead) << "through the object found ahead";
+      EXPECT_EQ(g_startsAfresh, k.afresh) << "through the one looked up afresh";
+      if (k.ahead + k.afresh) {
         EXPECT_EQ(g_shownAs, SW_SHOW);
       }
     }
@@ -171,10 +196,37 @@
   }
 
   // A path that names no program: neither way starts anything.
-  StandIn none = {Step::Fails, Step::Fails, Step::Fails};
+  StandIn none = {Step::Fails, Step::Fails, Step::Fails, Step::Fails};
   g_act = &none;
   tov::CShellStarter starter(standIns, 2000, 2000);
   EXPECT_EQ(tov::StartProduct((dir / L"missing.exe").c_str(), starter), StartResult::Failed);
 }
 
+// The shell restarts between two starts by one starter: the object that made
+// the first start fails from then on, and the second start goes through one
+// looked up afresh, shown as its caller says.
+TEST_F(ShellStart, FindsARestartedShellAfresh) {
+  using tov::StartResult;
+  const StandIn before = {Step::Gives, Step::Gives, Step::Gives, Step::Gives};
+  const StandIn after = {Step::Gives, Step::Gives, Step::Fails, Step::Gives};
+  const tov::ShellSteps standIns = {FindStandIn, ExecuteStandIn};
+  ScratchDir dir;
+  const std::wstring exe = dir / L"tovelin.exe";
+  ASSERT_TRUE(PlaceProbe(exe));
+  Stage(before, exe);
+  tov::CShellStarter starter(standIns, 2000, 2000);
+  starter.WarmUp();
+  EXPECT_EQ(starter.Start(exe.c_str(), SW_SHOW), StartResult::Started);
+  EXPECT_EQ(g_startsAhead, 1);
+  EXPECT_EQ(g_startsAfresh, 0) << "looked up afresh without need";
+
+  g_act = &after;
+  g_shownAs = -1;
+  EXPECT_EQ(starter.Start(exe.c_str(), SW_SHOWMINIMIZED), StartResult::Started);
+  EXPECT_EQ(g_startsAfresh, 1) << "not through the fresh object";
+  EXPECT_EQ(g_shownAs, SW_SHOWMINIMIZED);
+  EXPECT_TRUE(ProcessesOf(exe).empty()) << "started besides the shell";
+  CloseHandle(g_gate);
+}
+
 }  // namespace
